While the video fills the screen, the user cannot pause it from there: a click or Esc only closes the full-screen window. Let the space bar pause a playing clip and resume a paused one in that window, so that a learner can stop at a picture without losing the full-screen view.

The full-screen window is a plain `VideoFrameView`, and `createFullScreenWindow` wires its `onMouseRelease` and `onEscape` to `setFullScreen(false)`. Its `onShown` only presents the kept frame. The view has no hook for any key but Esc, so whoever wants to pause has to leave full screen first. `setFullScreen` probably grabs the keyboard for this window too, in which case the main window cannot handle the key in the meantime.

I derive a small view class in this source file that overrides `keyPressEvent` and offers an `onSpace` callback in the style of the existing ones. A `QShortcut` would depend on the window being active, which is doubtful where no window manager runs. Making a mouse button pause would change what a click does today. Since the new class is a `VideoFrameView`, `fullScreen_` can hold it as it is. Other keys go on to `VideoFrameView::keyPressEvent`, so Esc still closes the window.

The callback acts on `playState()`: `Playing` leads to `player_.pause()`, `Paused` to `player_.play()`, and any other state is left alone, so the key does nothing while no clip is open. I call the player directly because the control's own `play()` and `pause()` are declared to raise `AppError`, and an exception should not escape from a Qt event handler. A held key sends auto-repeat presses, which would flip the clip back and forth, so those are swallowed without calling `onSpace`.

With a clip playing in full screen, a press of space today reaches no callback and the clip runs on. With the new view the state goes from `Playing` to `Paused` and the window stays up, and a second press resumes the clip. A test should send both presses to the full-screen window and check `playState()` and `isFullScreen()` after each. It should also check that an auto-repeat press changes nothing and that Esc still leaves full screen.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
@@ -11,6 +12,26 @@
 #include "AppError.h"
 #include "VideoFrameConverter.h"
 #include "VideoFrameView.h"
+
+namespace {
+
+// The full-screen view, which also passes the space bar on to its owner, once
+// for each press however long the key is held.
+class FullScreenView : public VideoFrameView {
+public:
+    std::function<void()> onSpace;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space)
+            VideoFrameView::keyPressEvent(event);
+        else if (onSpace && !event->isAutoRepeat())
+            onSpace();
+    }
+};
+
+}  // namespace
 
 QtVideoControl::QtVideoControl() : surface_(std::make_unique<VideoFrameView>())
 {
@@ -156,7 +177,15 @@
 
 void QtVideoControl::createFullScreenWindow()
 {
-    fullScreen_ = std::make_unique<VideoFrameView>();
+    auto view = std::make_unique<FullScreenView>();
+    view->onSpace = [this] {
+        const PlayState state = playState();
+        if (state == Playing)
+            player_.pause();
+        else if (state == Paused)
+            player_.play();
+    };
+    fullScreen_ = std::move(view);
     fullScreen_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     fullScreen_->onMouseRelease = [this](QMouseEvent*) { setFullScreen(false); };
     fullScreen_->onEscape = [this] { setFullScreen(false); };
